The negotiation board's two hint lines, `Hint` and `Hint2`, have no font settings of their own, so a skin cannot set hints apart from the board's plain text. Let a skin style both through optional `Hint_FontName`, `Hint_FontColor`, `Hint_FontSize` and `Hint_FontStyle` keys in the `Dialogue04` section. A key the skin leaves out keeps the current look, so existing skins stay unchanged.

`ReadFontGroups` walks the `FontGroups` rows. For each row it reads one group of INI keys into a font, sets that font on the row's control and copies it to the other controls the row names. `Hint` and `Hint2` are labels of the board but belong to no row, so they probably just show the form's font. A skin that wants a different hint colour has to change the form's plain group, which also affects other controls that inherit from it.

The obvious solution is another row, but a row always applies its group. `FontGroup` has fixed defaults, "MS Sans Serif", colour 0x4EC5DA and size 10, so a skin without hint keys would have those values put on its hints even if its form uses something else. That would change existing skins. I therefore handle the hints after the loop. If none of the four keys is present, the method returns and neither label gets a font of its own. Otherwise I build the group from each label's present font: its name and colour become the defaults, and `hasSize` and `hasStyle` are true only when their keys exist. The loop has finished by then, so an inherited font already includes the form's group.

Presence needs some care, because an empty `Hint_FontStyle=` is a sensible way to ask for no style on a board whose form is bold. Testing for an empty string would treat that key as missing. `IniFile` returns the default for a missing key, so `HasOwnKey` reads the key with two different defaults and compares the answers. A missing key gives "0" and "1", which differ; a key that is there gives the same value twice, even when that value is empty or "0". `IniFile` keeps a section once it has read it, so the extra reads should cost little. I also copy the font's name into a local string, because the group holds only a `const char*` and the font itself is changed during the read.

Take a form font of Arial in colour 0x4EC5DA, inherited by the hints, and a skin with only `Hint_FontColor=255`. At present the key is ignored and the hints stay in 0x4EC5DA. With the new lines both hints turn to colour 255 and keep Arial, their height and their style. With no hint keys at all, the early return leaves them as they are now. This relies on `ReadFontGroup` leaving height and style alone when `hasSize` and `hasStyle` are false; the field names say so, but it should be checked for `hasSize`.

A test should pin down three cases: no hint keys, where both labels still report `ParentFont()` if they did before; a single colour key, where the colour alone changes on both labels; and an empty style key on a bold form, where the hints should lose the bold. The comment above `FontGroupRow` speaks of the section's font groups as if the rows were all of them, so it has to mention the hint group too.

@@ -32,8 +32,16 @@
 
 constexpr int FlagLines[] = {871, 881, 889, 897, 905, 913, 921, 929};
 
+// Whether the own section holds the key, be its value empty: only a missing key reads as
+// whatever default it is given.
+bool HasOwnKey(const ui::IniFile& ini, const std::string& key)
+{
+    return ini.ReadString("Dialogue04", key, "0") == ini.ReadString("Dialogue04", key, "1");
+}
+
 // The font groups of the own section, in reading order: each is set on one control (null: the
-// form) and then copied whole to the others.
+// form) and then copied whole to the others. Hint and Hint2 are in none of these rows: their
+// group "Hint_" is optional, and ReadFontGroups reads it after them.
 struct FontGroupRow {
     FontGroup group;
     const char* control;
@@ -130,6 +138,24 @@
         for (const char* copy : row.copies)
             form_->Find<ui::Control>(copy).SetFont(font);
     }
+
+    // The hint lines keep their font, but for the properties that the skin sets for them.
+    const bool hasSize = HasOwnKey(ini, "Hint_FontSize");
+    const bool hasStyle = HasOwnKey(ini, "Hint_FontStyle");
+    if (!hasSize && !hasStyle && !HasOwnKey(ini, "Hint_FontName") && !HasOwnKey(ini, "Hint_FontColor"))
+        return;
+    for (ui::Label* hint : {Hint, Hint2}) {
+        ui::Font font = hint->Font();
+        const std::string name = font.Name();
+        const FontGroup group{.prefix = "Hint_",
+                              .styleDefault = "",
+                              .nameDefault = name.c_str(),
+                              .colourDefault = int32_t(font.TextColor()),
+                              .hasSize = hasSize,
+                              .hasStyle = hasStyle};
+        frame.ReadFontGroup(ini, group, font, form_->PixelsPerInch());
+        hint->SetFont(font);
+    }
 }
 
 void TDialogue04::BuildContent(FrameContext&)
